The desktop test for the drawn parts of the colour-look windows says they answer the mouse, but it only checks one response from each. Monochrome's tabs are only walked forward, so a curve plot or colour line that stayed on screen after its tab was left would go unnoticed. Selective Color's readout is only looked at over the wheel's white centre, so a line that never changes would pass too. Please check that Monochrome can go back to Curve and Convert, and that the readout changes at coloured points on both sides of the centre. Keep a screenshot of each new step.

The test is named for parts that show and answer the mouse, but what it pins down today is mostly that they show. In Monochrome it clicks the Curve tab, expects more near-white pixels than Convert had, then clicks the Tint tab, expects more pixels near grey 64 than Convert had, and closes the window. Each click brings something new, and nothing checks that anything ever leaves.

That leaves a real gap. Suppose the Curve page showed its plot and never hid it. The white count after the Curve click would still exceed `light_before + 1000`, and the count near grey 64 on Tint could still exceed Convert's by 100. Both checks would pass while the plot lay over other pages. Likewise, a Curve page that failed to draw a second time would pass, because the test never returns to it.

The readout check has the same shape. The pointer goes to the middle of the wheel, and the strip above the wheel must gain more than 30 dark pixels over `before`. Any dark text that appears on the first move satisfies this, including a line that is written once and never updated. The message claims the hue and saturation under the pointer are shown, yet a single point cannot tell a live readout from a fixed one.

For the tabs I go back the way a user would: from Tint to Curve, then to Convert. On the second visit Curve must meet the same `light_before + 1000` bound as on the first. Convert must then stay below that bound for white, and below its own first count plus 100 for grey 64. These are the exact opposites of the conditions that say the curve and the colour line are showing, so I need no new thresholds, and small drawing differences, such as a hovered tab, have ample room.

With example numbers, say Convert first has 3000 near-white pixels. Curve must then exceed 4000, both when first opened and when revisited. If the plot stayed after leaving the tab, Convert at the end would still have over 4000 and the new check would fail, whereas the present test would already have closed the window and passed. If the page switches properly, Convert comes back to about 3000 and passes with roughly a thousand pixels to spare.

I considered comparing the first and last Convert screenshots pixel by pixel. That would be stricter, but it would also trip over focus marks and hover effects, since the pointer rests on a tab at the end and not at the start. The counts ask the question I care about, which is whether another page's drawing is still there. I also make no claim about the third of the four tabs, because the present checks say nothing of what it draws.

Four clicks of the same form are worth a small local helper. `click_tab` takes the tab's index from the left, starting at 0, and aims at the middle of that quarter, at `(2 * tab + 1) / 8` of the width. For a window at x = 100 that is 400 wide, index 1 gives 250 and index 3 gives 450, the same points as the present 3/8 and 7/8 expressions, and index 0 gives 150 for Convert. The row stays `tab_y`, and the wait for the program to become idle moves into the helper.

For the readout I add a point on each side of the centre, on the same row. The centre is at `(x0 + x1) / 2`, so the points at one and three quarters of the span lie halfway from the centre to either edge, which should be well inside the wheel. With `x0` = 20 and `x1` = 220 the three columns are 120, 170 and 70. The right-hand point differs from the white centre in saturation, and the two side points sit opposite each other, so they differ in hue.

At each side point two things must hold. The strip must still have more than 30 extra dark pixels, so a readout that merely vanishes when the pointer leaves the centre does not count as a change. And the strip must differ from the one at the previous point. Today a fixed line passes, since only the centre is tried. With the new checks a fixed line gives 0 changed pixels between centre and right, and that fails the requirement of more than 10.

Comparing dark totals alone would not be enough here, because two different numbers can use about the same amount of ink. So I compare position by position, with a small helper beside `count_pixels`. `count_changed_pixels` counts the places where some channel differs by more than 30. Differing digits should change well over 10 pixels, while an unchanged line on the same background changes none. It stops at the shorter vector, because `screenshot_pixels` returns fewer pixels when a rectangle reaches past the screenshot's edge.

The pointer movement has to stay as it is: it lands three pixels above the target, sleeps 0.2 seconds, then moves onto it, so the window probably sees a real motion event at the final point. I put that sequence into `readout_at`, which also waits for idle, keeps the screenshot and returns the pixels of `above_wheel`. The centre is still measured against `before + 30` and still writes `selective_color_readout`, so that check keeps its meaning.

The extra steps write four more screenshots, each under its own name, so none of the existing images is overwritten and a failure can be examined by eye. The comments above the test and above the Monochrome part need to mention the way back and the moving readout, otherwise they would describe only half of what is checked. The expectations rest on the page drawings and the readout that the test already relies on, so I expect them to hold for the program as it stands; what still has to be confirmed is a run on a real desktop.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// How many places clearly differ between two shots of the same rectangle.
+int count_changed_pixels(const std::vector<screen_rgb> &a, const std::vector<screen_rgb> &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        n += std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)}) > 30;
+    return n;
+}
+
 } // namespace
 
 TEST(color_looks_desktop, each_window_opens_from_its_menu_and_draws_its_parts)
@@ -114,8 +123,9 @@
 }
 
 // The windows' own drawings answer the mouse in the running program: Monochrome's tabs bring the
-// brightness curve and the colour line, Purple Fringe's hue strip starts green, Multi Color
-// Balance shows its curve display and Selective Color its palette strip.
+// brightness curve and the colour line and take them away again, Purple Fringe's hue strip starts
+// green, Multi Color Balance shows its curve display and Selective Color its palette strip and a
+// readout that follows the pointer over the wheel.
 TEST(color_looks_desktop, drawn_parts_show_and_answer_the_mouse)
 {
     temp_folder folder;
@@ -139,24 +149,37 @@
     screen_rect box{};
 
     // Monochrome: Convert first; the Curve tab (second of four along the bottom) shows the curve
-    // control's light plot, the Tint tab the colour line's gradient.
+    // control's light plot, the Tint tab the colour line's gradient. Then back: Curve shows its
+    // plot again, and Convert shows neither the plot nor the colour line.
     std::string window = open_by_title(program, pf.window, "Monochrome");
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(wait_until_idle(program));
     const std::vector<screen_rgb> convert = shot(window, "monochrome_convert", &box);
     const int light_before = count_pixels(convert, near(255, 255, 255));
+    const int dark_before = count_pixels(convert, near(64, 64, 64));
     const int tab_y = box.y + box.height - 16;
-    run_tool_output("xdotool mousemove " + std::to_string(box.x + box.width * 3 / 8) + " " + std::to_string(tab_y) +
-                    " click 1");
-    EXPECT_TRUE(wait_until_idle(program));
+    // Clicks the middle of one of the four tabs, counted from 0 at the left.
+    const auto click_tab = [&](int tab)
+    {
+        run_tool_output("xdotool mousemove " + std::to_string(box.x + box.width * (2 * tab + 1) / 8) + " " +
+                        std::to_string(tab_y) + " click 1");
+        EXPECT_TRUE(wait_until_idle(program)) << "tab " << tab;
+    };
+    click_tab(1);
     const std::vector<screen_rgb> curve = shot(window, "monochrome_curve_tab", &box);
     EXPECT_GT(count_pixels(curve, near(255, 255, 255)), light_before + 1000) << "the curve's plot shows";
-    run_tool_output("xdotool mousemove " + std::to_string(box.x + box.width * 7 / 8) + " " + std::to_string(tab_y) +
-                    " click 1");
-    EXPECT_TRUE(wait_until_idle(program));
+    click_tab(3);
     const std::vector<screen_rgb> tint = shot(window, "monochrome_tint_tab", &box);
-    EXPECT_GT(count_pixels(tint, near(64, 64, 64)), count_pixels(convert, near(64, 64, 64)) + 100)
-        << "the colour line's dark quarter";
+    EXPECT_GT(count_pixels(tint, near(64, 64, 64)), dark_before + 100) << "the colour line's dark quarter";
+    click_tab(1);
+    const std::vector<screen_rgb> curve_again = shot(window, "monochrome_curve_again", &box);
+    EXPECT_GT(count_pixels(curve_again, near(255, 255, 255)), light_before + 1000) << "the curve's plot shows again";
+    click_tab(0);
+    const std::vector<screen_rgb> convert_again = shot(window, "monochrome_convert_again", &box);
+    EXPECT_LT(count_pixels(convert_again, near(255, 255, 255)), light_before + 1000)
+        << "the curve's plot has gone from Convert";
+    EXPECT_LT(count_pixels(convert_again, near(64, 64, 64)), dark_before + 100)
+        << "the colour line has gone from Convert";
     EXPECT_TRUE(close_with_escape(program, window, "^Monochrome$"));
 
     // Quick Pick knows it as "Purple Fringe"; its window is titled "Remove Purple Fringe".
@@ -201,15 +224,28 @@
     const auto dark = [](const screen_rgb &c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     const int before = count_screen_pixels(test_output_path("screenshots/color_looks_selective_color_palette.png"),
                                            above_wheel, dark);
-    run_tool_output("xdotool mousemove " + std::to_string(box.x + (x0 + x1) / 2) + " " +
-                    std::to_string(box.y + (y0 + y1) / 2 - 3) + " sleep 0.2 mousemove " +
-                    std::to_string(box.x + (x0 + x1) / 2) + " " + std::to_string(box.y + (y0 + y1) / 2));
-    EXPECT_TRUE(wait_until_idle(program));
-    shot(window, "selective_color_readout", &box);
-    EXPECT_GT(count_screen_pixels(test_output_path("screenshots/color_looks_selective_color_readout.png"), above_wheel,
-                                  dark),
-              before + 30)
+    // Moves the pointer onto column x of the wheel's middle row, from just above it, and gives the
+    // pixels of the readout line.
+    const auto readout_at = [&](int x, const std::string &name)
+    {
+        const int to_x = box.x + x, to_y = box.y + (y0 + y1) / 2;
+        run_tool_output("xdotool mousemove " + std::to_string(to_x) + " " + std::to_string(to_y - 3) +
+                        " sleep 0.2 mousemove " + std::to_string(to_x) + " " + std::to_string(to_y));
+        EXPECT_TRUE(wait_until_idle(program)) << name;
+        shot(window, name, &box);
+        return screenshot_pixels(test_output_path("screenshots/color_looks_" + name + ".png"), above_wheel.x,
+                                 above_wheel.y, above_wheel.width, above_wheel.height);
+    };
+    const std::vector<screen_rgb> at_centre = readout_at((x0 + x1) / 2, "selective_color_readout");
+    EXPECT_GT(count_pixels(at_centre, dark), before + 30)
         << "the readout shows the hue and saturation under the pointer";
+    // Halfway to the right edge the saturation is another, halfway to the left edge the hue.
+    const std::vector<screen_rgb> at_right = readout_at(x0 + (x1 - x0) * 3 / 4, "selective_color_readout_right");
+    EXPECT_GT(count_pixels(at_right, dark), before + 30) << "the readout shows right of the centre";
+    EXPECT_GT(count_changed_pixels(at_centre, at_right), 10) << "the readout follows the pointer to the right";
+    const std::vector<screen_rgb> at_left = readout_at(x0 + (x1 - x0) / 4, "selective_color_readout_left");
+    EXPECT_GT(count_pixels(at_left, dark), before + 30) << "the readout shows left of the centre";
+    EXPECT_GT(count_changed_pixels(at_right, at_left), 10) << "the readout follows the pointer to the left";
     EXPECT_TRUE(close_with_escape(program, window, "^Selective Color Correction$"));
     stop_desktop_program(&program);
 }
